Captures go wrong once the desktop's resolution changes while the X connection stays open. `grabRootRect` trusts the root window size that the server announced at connection time. After the desktop grows, the new area comes back black. After it shrinks, a rectangle reaching past the new edge fails with a GetImage error instead of reading black there. Captures should follow the root window's present size, including when it shrinks between being read and the grab itself. A rectangle that is now partly or wholly off the root should succeed, with black for the missing pixels. A connection kept for many captures has to survive a mode switch.

`grabRootRect` builds its `root` rectangle from `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to the setup data that the server sends when the connection opens, and xcb never refreshes them. If RandR resizes the root window afterwards, the `xcb_screen_t` still holds the old numbers, and the clipping through `intersect(rect, root)` works against a root window that no longer exists.

That matters because a connection here is meant to serve more than one capture. The shared memory segment is described as coming from earlier grabs on the same connection, and the screen source passes `session.conn` together with `session.segment`. So a session probably outlives a single capture, and a change of resolution can fall between two of them.

Take a connection opened at 1920 by 1080 and a desktop that then grows to 2560 by 1440. A request for {0, 0, 2560, 1440} is clipped to {0, 0, 1920, 1080} today. Since `part != rect`, the buffer is filled with opaque black and only the old area is read. The result reports success, yet the right-hand 640 columns and the bottom 360 rows are black although the server has pixels for them. With the present size the intersection equals the request, and the whole picture is read.

The opposite case is a connection opened at 2560 by 1440 and a desktop that shrinks to 1920 by 1080. The same request now passes the clipping untouched, so the server is asked for pixels outside the root window and answers BadMatch. The shared memory way gives up and drops its segment, the plain way is refused as well, and the caller gets "GetImage failed (X error 8)" with an empty image. With the present size, the part to read is {0, 0, 1920, 1080} and the rest stays black, which is what the function already does for a monitor that reaches past the root window.

The direct cure is to ask the server. GetGeometry on `screen->root` returns the current width and height, and it is a core request, so it needs neither another library nor an extension check. Listening for RandR or ConfigureNotify events would avoid the question, but it would need an event loop and state kept per connection, which a function that receives a bare `xcb_connection_t*` has no place for. Reconnecting for each capture would also give fresh setup data, but it would throw away the kept segment. One extra round trip per capture is the price, and it is a small request next to the transfer of a picture.

If the server gives no geometry reply, I fall back on the size in `screen` rather than inventing a new error. The usual reason for a missing reply is a lost connection, and then the grab that follows fails too and reports it with the existing text. That way `currentRoot` needs no error path of its own.

Asking first still leaves a short window, because the root window can shrink between the geometry reply and the image request. The server's answer in that case is BadMatch, which can be told apart from the other errors by `XCB_MATCH`. `grabPlain` therefore has to say more than true or false. A `GrabStatus` with `Done`, `OffRoot` and `Failed` lets the caller decide whether another attempt makes sense, while the error text stays as it is for the cases that do end in failure.

After `OffRoot` I read the size again. If it differs from the one just used, the grab is repeated with the new size. If it is the same, a resize is not the explanation, and the same request would most likely meet the same refusal, so the failure is reported as today. A limit of three attempts keeps a desktop that is resized over and over from holding a capture in the loop. Errors other than BadMatch are not retried at all.

Repeating an attempt has two traps. The first is the buffer: `grabPlain` works in strips, so some strips may already be converted into the picture when a later one is refused. With the smaller root, part of that area lies outside and must read black. The black fill therefore has to happen in every attempt whose part differs from `rect`, and so the clipping, the fill and the grab belong together in one helper, `grabOnce`. When the part equals `rect`, no fill is needed, because a successful grab overwrites every pixel.

The second trap is `result.error`. `CaptureResult::ok()` only looks at whether that string is empty, so a text left over from a refused attempt would turn a later good picture into a failure. It has to be cleared before the next attempt, and the image has to be emptied only once the loop has given up, since a retry still needs the allocated pixels.

`grabShm` can stay a bool. When it is refused, the plain way runs next, as it does now, and its own status settles whether the rectangle was the problem. That costs a few refused requests in a rare case, but it leaves one place that produces both the error text and the verdict. What should change is the segment: a BadMatch says nothing against shared memory, so dropping the segment would make the next attempt build and fault in a new one for no reason. I keep it for BadMatch and still reset it for any other error.

A rectangle that lies wholly off the root after a shrink deserves a thought. Suppose a second monitor at {1920, 0, 3840, 1080} disappears and the root becomes 1920 by 1080. Today the stale size of 3840 lets the request through and the caller sees an error. Afterwards the intersection is empty, and the caller gets an opaque black picture and success. That is a visible difference, but it is the answer a rectangle outside the root window already gets when the setup size is right.

Growth in the short window after the size is read is not an error from the server's side. The capture then shows the desktop at the size it had a moment before, and the next one reads the new size. I do not want a second geometry request after every successful grab just for that.

A test should open one connection, resize the root window through RandR, and then capture with the same `xcb_screen_t`. After growing, pixels painted in the new area should come back with their colours; after shrinking, the call should succeed with black beyond the new edge. Both should run with `useShm` true and false, and a kept segment should still serve afterwards. The window between size and grab is hard to hit on purpose, so the retry is better checked by reading than by a test that depends on timing.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::uint32_t kAllPlanes = ~0u;
+
+/// How often one capture is tried while the root window keeps shrinking under it.
+constexpr int kMaxAttempts = 3;
+
+/// How one attempt to read the root window ended.
+enum class GrabStatus {
+    Done,
+    OffRoot,  // the server refused the rectangle as not wholly on the root window
+    Failed,   // any other error
+};
+
+/// Whether `err` (may be nullptr) is the server's refusal of a rectangle that reaches past the
+/// root window.
+bool offRoot(const xcb_generic_error_t* err) {
+    return err && err->error_code == XCB_MATCH;
+}
+
+/// The root window's rectangle as it is now. The size in `screen` dates from the opening of the
+/// connection and does not follow a later change of resolution; it serves only when the server
+/// gives no answer, and the grab that follows then reports what is wrong.
+ScreenRect currentRoot(xcb_connection_t* conn, xcb_screen_t* screen) {
+    XcbPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, screen->root), nullptr));
+    if (!geometry) return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    return {0, 0, geometry->width, geometry->height};
+}
 
 bool describeFormat(xcb_connection_t* conn, xcb_screen_t* screen, PixelFormat& format,
                     std::string& error) {
@@ -87,6 +113,7 @@
 /// One SHM GetImage of the whole rectangle into `segment`, made or enlarged as needed, converted
 /// to `out` whose rows are `outStride` bytes apart. Returns false (without an error text) when
 /// shared memory cannot be used here, e.g. a server on another machine, so the caller falls back.
+/// `segment` is dropped then, except when the server refused the rectangle and not the memory.
 bool grabShm(xcb_connection_t* conn, xcb_screen_t* screen, const ScreenRect& rect,
              const PixelFormat& format, std::unique_ptr<ShmSegment>& segment, std::uint8_t* out,
              std::size_t outStride) {
@@ -112,7 +139,9 @@
         &rawErr));
     XcbPtr<xcb_generic_error_t> err(rawErr);
     if (!reply || err) {
-        segment.reset();
+        // A rectangle off the root window says nothing against the segment, which stays for
+        // the next attempt.
+        if (!offRoot(err.get())) segment.reset();
         return false;
     }
     convertToRgba(segment->data(), static_cast<int>(stride), rect.width(), rect.height(), format, out,
@@ -123,8 +152,10 @@
 /// Plain GetImage in strips of about 1 MB, a few requests in flight at a time so the server
 /// prepares the next strip while this side converts the last. Strips that size also keep the
 /// replies in memory the allocator reuses rather than in fresh pages for every one.
-bool grabPlain(xcb_connection_t* conn, xcb_screen_t* screen, const ScreenRect& rect,
-               const PixelFormat& format, std::uint8_t* out, std::size_t outStride, std::string& error) {
+/// `error` is set whenever the outcome is not Done; some strips may have reached `out` by then.
+GrabStatus grabPlain(xcb_connection_t* conn, xcb_screen_t* screen, const ScreenRect& rect,
+                     const PixelFormat& format, std::uint8_t* out, std::size_t outStride,
+                     std::string& error) {
     const std::size_t rowBytes = zRowStride(rect.width(), format.bitsPerPixel, format.scanlinePad);
     constexpr std::size_t kStripBytes = std::size_t(1) << 20;
     constexpr std::size_t kInFlight = 4;
@@ -142,7 +173,7 @@
                                         kAllPlanes));
         ++requested;
     };
-    bool ok = true;
+    GrabStatus status = GrabStatus::Done;
     for (int strip = 0; strip < strips; ++strip) {
         while (requested < strips && pending.size() < kInFlight) request();
         xcb_generic_error_t* rawErr = nullptr;
@@ -153,12 +184,12 @@
         const int rows = std::min(rowsPerStrip, rect.height() - y);
         if (!reply || err) {
             error = "GetImage failed" + (err ? " (X error " + std::to_string(err->error_code) + ")" : std::string());
-            ok = false;
+            status = offRoot(err.get()) ? GrabStatus::OffRoot : GrabStatus::Failed;
             break;
         }
         if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * rows) {
             error = "GetImage returned too little data";
-            ok = false;
+            status = GrabStatus::Failed;
             break;
         }
         convertToRgba(xcb_get_image_data(reply.get()), static_cast<int>(rowBytes), rect.width(), rows, format,
@@ -166,7 +197,26 @@
     }
     // Replies still owed after a failure are collected so the connection stays usable.
     for (const xcb_get_image_cookie_t& cookie : pending) xcb_discard_reply(conn, cookie.sequence);
-    return ok;
+    return status;
+}
+
+/// One attempt at `rect` into the picture of `result`, which already has its full size, taking
+/// the root window to be `root`. Sets the error text of `result` unless the outcome is Done.
+GrabStatus grabOnce(xcb_connection_t* conn, xcb_screen_t* screen, const ScreenRect& rect,
+                    const ScreenRect& root, const PixelFormat& format,
+                    std::unique_ptr<ShmSegment>& segment, bool useShm, CaptureResult& result) {
+    // The server answers only for pixels on the root window (a monitor may reach past it, or
+    // start left of or above it); what lies outside stays black. The fill belongs to every
+    // attempt: an earlier one may have left pixels where the root window no longer reaches.
+    const ScreenRect part = intersect(rect, root);
+    if (part != rect) fillOpaqueBlack(result.image.pixels.data(), result.image.pixels.size());
+    if (part.empty()) return GrabStatus::Done;
+    const std::size_t outStride = static_cast<std::size_t>(rect.width()) * 4;
+    std::uint8_t* out = result.image.pixels.data() + static_cast<std::size_t>(part.top - rect.top) * outStride +
+                        static_cast<std::size_t>(part.left - rect.left) * 4;
+    if (useShm && (segment || shmAvailable(conn)) && grabShm(conn, screen, part, format, segment, out, outStride))
+        return GrabStatus::Done;
+    return grabPlain(conn, screen, part, format, out, outStride, result.error);
 }
 
 }  // namespace
@@ -270,18 +320,20 @@
     }
     result.image.width = rect.width();
     result.image.height = rect.height();
-    // The server answers only for pixels on the root window (a monitor may reach past it, or
-    // start left of or above it); what lies outside stays black.
-    const ScreenRect root{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    const ScreenRect part = intersect(rect, root);
-    const std::size_t outStride = static_cast<std::size_t>(rect.width()) * 4;
-    if (part != rect) fillOpaqueBlack(result.image.pixels.data(), result.image.pixels.size());
-    if (part.empty()) return result;
-    std::uint8_t* out = result.image.pixels.data() + static_cast<std::size_t>(part.top - rect.top) * outStride +
-                        static_cast<std::size_t>(part.left - rect.left) * 4;
-    if (useShm && (segment || shmAvailable(conn)) && grabShm(conn, screen, part, format, segment, out, outStride))
-        return result;
-    if (!grabPlain(conn, screen, part, format, out, outStride, result.error)) result.image = {};
+    // A change of resolution can shrink the root window after its size was read; the server
+    // then refuses the grab, and it is tried again with the new size. A refusal while the size
+    // is unchanged has another cause, which a repeat would only meet again.
+    ScreenRect root = currentRoot(conn, screen);
+    for (int attempt = 1;; ++attempt) {
+        const GrabStatus status = grabOnce(conn, screen, rect, root, format, segment, useShm, result);
+        if (status == GrabStatus::Done) return result;
+        if (status != GrabStatus::OffRoot || attempt == kMaxAttempts) break;
+        const ScreenRect now = currentRoot(conn, screen);
+        if (now == root) break;
+        root = now;
+        result.error.clear();  // an empty text is what marks a later attempt as a success
+    }
+    result.image = {};
     return result;
 }
 
